The manager tests time the stop that follows a confirmed hand-off in real time. They require at least 400 ms between two wall-clock readings, and then sleep 100 ms to show that nothing else arrives. A delayed test thread can fail a correct run, and a late second stop goes unnoticed. The fixture's runs should time that stop on a clock the tests control. The tests should show that it never comes early, comes once, survives a check and a refused second start, follows only a successful hand-off, and holds back the manager's destruction.

The hand-off test currently takes `installedAt` from `std::chrono::steady_clock::now()` once the installing phase has been observed. The `Stop` hook stores a second reading in `stoppedAt_`, and the test expects the difference to be at least 400 ms. Before that comparison it polls the event log for up to five seconds and then sleeps 100 ms, so that an unwanted late event has time to show up.

The lower bound depends on when the test thread happens to run. Suppose the manager's delay is 500 ms and the test thread is held up for 200 ms before it reads `installedAt`. The difference is then about 300 ms, and the check fails although the manager did everything right. If `installedAt` is instead read from a clock that stands still until the test moves it, the same hold-up changes nothing.

The check for extra events has the opposite weakness. If a defect scheduled a second stop 150 ms after the first, the 100 ms sleep could end before it, and the list would still read launch, stop. On a controlled clock the test can jump a whole minute ahead, so that second stop falls due at once and appears in the list.

The program already has the seam I need. `Manager` carries a `TimeSource` pointer, documented as the clock for the stop's delay and the hand-off's limit, and `FakeClock` implements that interface with `Advance` and `Waiters`. I therefore set `m_.TimeSource` to a fixture-owned `clock_`. Simply widening the sleeps would be smaller, but it would make the suite slower and still leave both outcomes to the scheduler.

The fake clock brings one hazard that shapes the design. The manager's destructor waits for a pending stop, and on a clock that stands still that stop never comes, so a test that ends with a stop outstanding would hang. I cannot solve this with one large `Advance` in `TearDown`, because the delay may begin only after that call and would then count from the later reading.

So I add a small `Ticker` that advances the clock repeatedly from its own thread until it is destroyed. `TearDown` starts it, and `ticker_` is declared before `m_`, so the manager is destroyed first, while the clock is still moving. A failed `ASSERT` in the fixture's tests still reaches `TearDown`, so a pending stop on `m_` is covered on that path as well. A second `Start` has no effect, which lets a test start the ticker itself.

The event log also needs a better wait. I give `log` a condition variable and add `waitForEvents`, which returns as soon as enough events are present and adds a failure after 20 seconds. This exposes an ordering detail in the `Stop` hook: it logs the event first and stores `stoppedAt_` afterwards. A test woken by the event could read the old value, so the hook has to store the reading before it logs.

The failure table has the same pattern. Its `Thaw` hook logs, opens the gate and then sets an atomic flag that the test polls. If the hook opens the gate first and logs last, the event itself says that the gate is open and that `stagesAtThaw` and `startAtThaw` are filled in. The flag and its polling loop become unnecessary, while the expected order of record and thaw stays as it is.

The central helper is `passStopDelay`. It waits until a thread is waiting on the clock, because advancing earlier would prove nothing. It then checks that the log is unchanged while the clock stands still, moves the clock 399 ms, checks again, moves it five more seconds and expects exactly one further event, the stop. I choose 399 ms because the existing bound is 400 ms, and five seconds because the existing loop allows that long.

With values, the hand-off test now runs like this. The log holds launch at clock reading zero, still holds only launch at 399 ms, and holds launch and stop once the clock reads 5399 ms. The difference between `stoppedAt_` and `installedAt` is then 5399 ms, so the existing comparison stays and passes. It says little by itself now, and the check at 399 ms is the one that catches an early stop.

A short real pause remains wherever a test shows that something did not happen, because another thread needs time to react to the moved clock. I keep it in one helper, `settle`, at 50 ms. On a slow machine this pause can only hide a wrong event. It cannot make a correct run fail, which is the direction I want any remaining dependence on real time to have.

In the hand-off test I place `passStopDelay` before the loop that waits for the card to return to idle. The run probably releases the manager before the stop is due, but the test does not need to rely on that. Every assertion about the idle phase and the refused second start stays. Each failure case also moves the clock a minute on before it compares its list, so a stop arranged by a failed run would show up there.

Destruction deserves two cases. In the existing one the helper's start is blocked while another thread destroys the manager. I now also check that the destructor has not returned while the run is blocked, nor after the release while the clock stands still. The new case destroys a manager whose stop is already pending, and expects neither a stop nor a finished destructor at 399 ms. Both need a second manager with the same settings, so one fixture helper builds it.

Two further tests complete the picture. One refuses the first hand-off, moves the clock a minute, sees no stop, then retries and expects exactly one. The other runs a check and a second start while the stop is pending. It expects the check to succeed, the start to answer `kBusy`, and the stop to arrive all the same. Neither test assumes whether the manager still counts as busy at that moment, because the expected answers are the same in both situations.

@@ -4,8 +4,9 @@
  * restart-argument rewriting and the JSON form of the card's state tested beside it. The manager's
  * hooks (Freeze, Thaw, Stop, Launch, Record) write into one ordered event log, and the tests
  * assert on the exact order of those events. Runs happen on the manager's own thread, so the tests
- * poll State until a phase arrives. The fixture's Manager is declared last so its threads end
- * before the fixtures they use are destroyed.
+ * poll State until a phase arrives. The stop that follows a hand-off is timed on a fake clock,
+ * which stands still until a test moves it; once a test is over, a Ticker keeps it moving. The
+ * fixture's Manager is declared last so its threads end before the fixtures they use are destroyed.
  */
 #include "internal/updates/manager.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/clock.h"
 #include "internal/base/crypto.h"
 #include "internal/base/files.h"
 #include "internal/base/hex.h"
@@ -98,6 +100,35 @@
   }
 };
 
+// Keeps a fake clock moving from a thread of its own, from Start until the ticker is destroyed. A
+// manager that still owes its stop can then be destroyed without anyone moving the clock by hand.
+class Ticker {
+ public:
+  explicit Ticker(base::FakeClock& clock) : clock_(clock) {}
+  ~Ticker() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  // A second call changes nothing, because the clock already moves.
+  void Start() {
+    if (thread_.joinable()) return;
+    // One big step would not do: a delay that begins after it would count from the later time.
+    thread_ = std::thread([this] {
+      while (!done_) {
+        clock_.Advance(100ms);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+
+ private:
+  base::FakeClock& clock_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ManagerRunTest : public ::testing::Test {
  protected:
   // Builds a 300000-byte package, publishes version 1.4.0 for it, and points the manager at the
@@ -119,12 +150,17 @@
       log("thaw");
       gate_.Thaw();
     };
+    m_.TimeSource = &clock_;
     m_.Stop = [this] {
+      // The reading comes first, so that whoever sees the event also sees its time.
+      stoppedAt_ = clock_.SteadyNow();
       log("stop");
-      stoppedAt_ = std::chrono::steady_clock::now();
     };
     m_.Record = [this](const std::string& kind) { log("record:" + kind); };
   }
+  // From here on the clock moves by itself. m_ is destroyed after this, and its destructor waits
+  // for a pending stop, which would never come on a clock that stands still.
+  void TearDown() override { ticker_.Start(); }
   // Serves the package, then a sealed manifest that describes it. An empty sha means the package's
   // real SHA-256. The tests pass a wrong sha, or an executable hash of "" or "xyz", to make one
   // check fail. Serving the same path again replaces the earlier reply.
@@ -138,10 +174,59 @@
   void log(const std::string& event) {
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back(event);
+    logged_.notify_all();
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
+  }
+  // Waits until the log holds at least `count` events. On timeout it only adds a failure, so the
+  // test goes on and shows the list it has.
+  void waitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!logged_.wait_for(lock, 20s, [&] { return events_.size() >= count; })) {
+      ADD_FAILURE() << "only " << events_.size() << " of " << count << " events came";
+    }
+  }
+  // Waits until a thread waits on the fake clock, which means that the stop's delay has begun.
+  // Moving the clock before that would not bring the stop any nearer.
+  bool waitForTimer() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (clock_.Waiters() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Gives the other threads a moment of real time before a check that something did not happen. A
+  // slow machine can only hide a wrong event this way, never fail a correct run.
+  void settle() { std::this_thread::sleep_for(50ms); }
+  // Takes the clock through the delay between a confirmed hand-off and the stop. The stop must not
+  // come while the clock stands still or before 400 ms, and must be the next event after that.
+  void passStopDelay() {
+    std::vector<std::string> want = events();
+    EXPECT_TRUE(waitForTimer()) << "no stop is pending";
+    settle();
+    EXPECT_EQ(events(), want) << "an event came while the clock stood still";
+    clock_.Advance(399ms);
+    settle();
+    EXPECT_EQ(events(), want) << "an event came before 400 ms";
+    clock_.Advance(5s);
+    waitForEvents(want.size() + 1);
+    want.push_back("stop");
+    EXPECT_EQ(events(), want);
+  }
+  // A second manager with the fixture's settings and clock, for the tests that destroy one
+  // themselves. Apart from Supported, its hooks are left to the test.
+  std::unique_ptr<Manager> anotherManager() {
+    auto m = std::make_unique<Manager>();
+    m->Verifier = m_.Verifier;
+    m->Current = m_.Current;
+    m->Platform = m_.Platform;
+    m->Dir = m_.Dir;
+    m->TimeSource = m_.TimeSource;
+    m->Supported = [] { return true; };
+    return m;
   }
   // Waits until the run has ended (its phase left "checking"/"downloading" and the gate was opened or the
   // hand-off happened).
@@ -187,7 +272,10 @@
   Gate gate_;
   std::mutex mu_;
   std::vector<std::string> events_;
-  std::chrono::steady_clock::time_point stoppedAt_{};
+  std::condition_variable logged_;  // notified for each new event
+  std::chrono::steady_clock::time_point stoppedAt_{};  // read from clock_
+  base::FakeClock clock_{base::Time::NowUTC()};
+  Ticker ticker_{clock_};  // outlives m_, whose destructor may need a clock that moves
   Manager m_;  // last: destroyed first, so its threads end before the fixtures they use
 };
 
@@ -250,7 +338,7 @@
   ASSERT_FALSE(m_.Start());
   // The installing phase shows 100 percent and the reopening message.
   State installing = waitFor("installing");
-  auto installedAt = std::chrono::steady_clock::now();
+  auto installedAt = clock_.SteadyNow();
   EXPECT_EQ(installing.Percent, 100);
   EXPECT_EQ(installing.Message, "Instalando. O aplicativo será reaberto automaticamente.");
   // While the package came in, the card showed the download.
@@ -278,6 +366,7 @@
   EXPECT_EQ(handed->Installer, handed->Stage + "/Corvellan-1.4.0-windows-amd64.exe");
   // After the hand-off the stage stays for the helper.
   EXPECT_EQ(base::ReadTestFile(handed->Installer), package_);
+  passStopDelay();
 
   // The card says "installing" a moment before the run lets go of the manager; until then a check only
   // answers the card as it is. Once the run has let go, a check puts the card back to "idle".
@@ -294,13 +383,12 @@
   // Not busy any more, but the engine's gate stays closed: a second install fails in Freeze.
   EXPECT_EQ(m_.Start().Message(), kBusy);
 
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (events().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  // The extra 100 ms lets any late event arrive, so the exact list below also proves that no thaw
-  // came and that stop came only once.
-  std::this_thread::sleep_for(100ms);
+  // The extra minute on the clock makes any later timer due, so the exact list below also proves
+  // that no thaw came and that stop came only once.
+  clock_.Advance(1min);
+  settle();
   EXPECT_EQ(events(), (std::vector<std::string>{"launch", "stop"}));  // no thaw, one stop
-  // The stop comes at least 400 ms after the installing phase was first observed.
+  // On the fake clock, the stop comes at least 400 ms after the installing phase was first observed.
   EXPECT_GE(stoppedAt_ - installedAt, 400ms);
   EXPECT_EQ(gate_.thaws, 0);
   EXPECT_TRUE(gate_.frozen);
@@ -401,22 +489,23 @@
     // At Thaw the stage is gone and the run still holds the manager; right after, it does not.
     std::vector<std::string> stagesAtThaw;
     std::string startAtThaw;
-    std::atomic<bool> thawed{false};
     // Captures, at the moment of Thaw, which stage folders remain and what a new Start answers.
-    // Thaw runs while the run still holds the manager.
+    // Thaw runs while the run still holds the manager. The event is logged last, so that it also
+    // tells the test that the gate is open and both captures are done.
     m_.Thaw = [&] {
       stagesAtThaw = stages();
       startAtThaw = m_.Start().Message();
+      gate_.Thaw();
       log("thaw");
-      gate_.Thaw();
-      thawed = true;
     };
     // startWhenFree is needed because the previous case's run may still hold the manager just
     // after its Thaw.
     ASSERT_FALSE(startWhenFree());
     State failed = waitFor("error");
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!thawed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitForEvents(2);
+    // A failed run arranges no stop, however far the clock moves on.
+    clock_.Advance(1min);
+    settle();
     EXPECT_EQ(failed.Message, c.message);
     EXPECT_EQ(events(), (std::vector<std::string>{"record:unknown", "thaw"}));
     for (const auto& s : stagesAtThaw) EXPECT_FALSE(s.starts_with("release-")) << s;
@@ -479,12 +568,7 @@
   std::atomic<int> stops{0};
   // A separate manager is used so that it can be destroyed on another thread while Launch is
   // blocked.
-  auto m = std::make_unique<Manager>();
-  m->Verifier = m_.Verifier;
-  m->Current = m_.Current;
-  m->Platform = m_.Platform;
-  m->Dir = m_.Dir;
-  m->Supported = [] { return true; };
+  auto m = anotherManager();
   m->Stop = [&] { ++stops; };
   m->Launch = [&](const Plan&) {
     std::unique_lock<std::mutex> lock(mu);
@@ -500,17 +584,98 @@
   }
   // The reset runs on its own thread because the destructor blocks until the run ends. Calling it
   // here would deadlock with Launch.
-  std::thread destroy([&] { m.reset(); });
+  std::atomic<bool> gone{false};
+  std::thread destroy([&] {
+    m.reset();
+    gone = true;
+  });
   std::this_thread::sleep_for(200ms);  // the destructor is now waiting for the run
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(stops, 0);
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
   }
   cv.notify_all();
+  // The hand-off is confirmed now, but its stop is not due while the clock stands still, and the
+  // destructor must not return before it.
+  EXPECT_TRUE(waitForTimer());
+  settle();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(stops, 0);
+  ticker_.Start();
   destroy.join();
   // Exactly one stop comes from the confirmed hand-off, even though the manager was being
   // destroyed.
   EXPECT_EQ(stops, 1);
+}
+
+// Here the hand-off is over and only its stop is pending when the manager is destroyed. The
+// destructor must wait for the delay on the manager's own clock.
+TEST_F(ManagerRunTest, DestroyedWithAPendingStopWaitsForTheClock) {
+  std::atomic<int> stops{0};
+  std::atomic<bool> gone{false};
+  auto m = anotherManager();
+  m->Stop = [&] { ++stops; };
+  m->Launch = [](const Plan&) { return base::Error(); };
+  ASSERT_FALSE(m->Start());
+  EXPECT_TRUE(waitForTimer());
+  std::thread destroy([&] {
+    m.reset();
+    gone = true;
+  });
+  clock_.Advance(399ms);
+  settle();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(stops, 0);
+  ticker_.Start();
+  destroy.join();
+  EXPECT_EQ(stops, 1);
+}
+
+// The first hand-off is refused and leaves no stop behind. The retry is confirmed, so the one stop
+// in the log belongs to it, and the gate stays closed after it.
+TEST_F(ManagerRunTest, RefusedHandOffArrangesNoStopButItsRetryDoes) {
+  std::atomic<bool> refuse{true};
+  m_.Launch = [&](const Plan&) {
+    log("launch");
+    return refuse ? base::Error::New("helper exited before handoff") : base::Error();
+  };
+  ASSERT_FALSE(m_.Start());
+  waitFor("error");
+  waitForEvents(3);
+  clock_.Advance(1min);
+  settle();
+  EXPECT_EQ(events(), (std::vector<std::string>{"launch", "record:unknown", "thaw"}));
+
+  refuse = false;
+  ASSERT_FALSE(startWhenFree());
+  State installing = waitFor("installing");
+  EXPECT_EQ(installing.Percent, 100);
+  passStopDelay();
+  EXPECT_EQ(events(), (std::vector<std::string>{"launch", "record:unknown", "thaw", "launch", "stop"}));
+  EXPECT_EQ(gate_.thaws, 1);
+  EXPECT_TRUE(gate_.frozen);
+}
+
+// While the stop is pending the panel can still ask for a check or a second install. The check
+// succeeds, the install is refused, and neither calls the stop off or brings it forward.
+TEST_F(ManagerRunTest, PendingStopSurvivesACheckAndASecondStart) {
+  m_.Launch = [&](const Plan&) {
+    log("launch");
+    return base::Error();
+  };
+  ASSERT_FALSE(m_.Start());
+  waitFor("installing");
+  ASSERT_TRUE(waitForTimer());
+  auto s = m_.Check(base::Context::Background());
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->Version, "1.4.0");
+  EXPECT_EQ(m_.Start().Message(), kBusy);
+  passStopDelay();
+  EXPECT_EQ(events(), (std::vector<std::string>{"launch", "stop"}));
+  EXPECT_EQ(gate_.thaws, 0);
+  EXPECT_TRUE(gate_.frozen);
 }
 
 // A well-formed result file sets the card, records its kind and is removed. Member names match in
